The mask compiler tests check that a refused mask leaves its record not valid, but that record starts out reading as not valid. The check would therefore pass even if the compiler never touched it. Make it depend on what the compiler does. Also cover a record that already holds a compiled mask, both when the next mask is refused and when it compiles, because callers own these records and may reuse them.

The helper `compile()` places the record in a `GuardedBuffer` and passes it straight to `bcvmskcp`. `GuardedBuffer` gets its memory from `VirtualAlloc`, which returns zeroed pages, so `info->type` is 0 before the compiler runs. `bcvMaskValid` is simply `info->type != 0`. A test that expects a refused record to be not valid is therefore satisfied before the call. For the mask "0.00E" the compiler should answer 3502 and leave the type at 0. If it returned 3502 without writing to the record, the type would still be 0 and the check would still pass.

The header promises that a refusal leaves the record not valid, and it calls the record caller-owned. It asks for no initialisation, so the promise has to hold whatever the type field contained. I set `info->type` to `BCV_UNKNOWN`, which is 32767, just before the call. With "0.00E", a compiler that forgets to reset the type now leaves 32767, `bcvMaskValid` answers true and the check fails. `BCV_UNKNOWN` suits this because it is nonzero and is not a type I would expect a mask to be compiled for, so a leftover value is easy to recognise in a failure message.

Filling the whole record with a nonzero byte is the obvious stronger variant, but I decide against it. The header states what the type means after a refusal, whereas it does not say what the compiled text or the places of a refused record contain. Such a fill could also leave the text without a terminator, and a failing check might then read past the field instead of reporting a clean mismatch. Seeding the type alone tests exactly the documented promise.

Garbage in one field is still not the same as real reuse, so a separate test starts from a record that holds "[S*100]#,##0.00;(#);'zero'". Each refusal gets a fresh copy of that record, so one case cannot clear the type for the next. The cases are 160 zeros for 3501, "0.00E" for 3502, "0 DD" for 3523 and "GC#" for 3524. The length refusal matters most here, because a length check probably comes early and is the likeliest place to return before the record is reset. Taking the first record from `compile()` also keeps the locale set-up in that helper.

The last part compiles "0" over the same used record. Section 0 must read "0", and sections 1 and 2 must be empty, since `bcvMaskSection` is documented to answer an empty text for a section the mask lacks. The flags must be 0x0004 with one integer place, a fraction value of 1 and a scale of 0. A thousands flag or a scale of 2 would be left over from the earlier mask. I make no claim about the flags or places of sections that "0" does not have, because the header does not define them.

@@ -40,6 +40,9 @@
   // a neighbour.
   GuardedBuffer record(sizeof(mask_info));
   mask_info* info = reinterpret_cast<mask_info*>(record.data());
+  // Fresh pages are zero, and a type of 0 already reads as a refused record. With another type
+  // here, a refusal reads as not valid only when the compiler has made it so.
+  info->type = BCV_UNKNOWN;
   if (mask) {
     // The extra byte is the terminator. It is the last readable one, so a compiler that looks
     // beyond it faults.
@@ -286,6 +289,37 @@
   }
 }
 
+// A record that holds a compiled mask may be given to the compiler again: a refusal takes its
+// validity away, and a new mask shows nothing of the old one.
+TEST(MaskCompiler, RecordReused) {
+  ThreadErrors errors;
+  const mask_info used = compile("[S*100]#,##0.00;(#);'zero'").info;
+  ASSERT_TRUE(bcvMaskValid(&used)) << errors.lastText();
+
+  struct Case {
+    std::string mask;
+    short id;
+  } cases[] = {
+      {std::string(160, '0'), 3501}, {"0.00E", 3502}, {"0 DD", 3523}, {"GC#", 3524},
+  };
+  for (const Case& k : cases) {
+    // A fresh copy each time, so that no refusal finds the record already cleared by another.
+    mask_info info = used;
+    EXPECT_EQ(bcvmskcp(&info, k.mask.c_str(), BCV_DOUBLE, 0), k.id) << k.mask;
+    EXPECT_FALSE(bcvMaskValid(&info)) << k.mask;
+  }
+
+  mask_info info = used;
+  ASSERT_EQ(bcvmskcp(&info, "0", BCV_DOUBLE, 0), 0);
+  EXPECT_STREQ(bcvMaskSection(&info, 0), "0");
+  EXPECT_STREQ(bcvMaskSection(&info, 1), "");
+  EXPECT_STREQ(bcvMaskSection(&info, 2), "");
+  EXPECT_EQ(info.flags[0], 0x0004);
+  EXPECT_EQ(info.intPlaces[0], 1);
+  EXPECT_EQ(info.fracPlaces[0], 1);
+  EXPECT_EQ(info.scale[0], 0);
+}
+
 // Masks of up to 159 characters compile; the 160th is refused and the message names
 // the limit the check applies.
 TEST(MaskCompiler, LengthLimit) {
